The searches that pick one figure out of a side are written out by hand wherever they are needed: the best header who goes up for corners, the three-step choice of a corner taker, and the nearest outfield figure to the ball, which exists twice with the same distance arithmetic. Tie handling, range limits and the empty case have to be worked out from each loop, and the two distance searches can drift apart. Please give these choices one shared statement of the rules, with exactly the same figures chosen as today.

I start from what these places have in common. BuildFigures looks for the best header among roles 5 and 6, ChooseSetPieceTaker runs three searches for a corner, SelectDesignated looks for the outfield figure nearest to the ball, and UpdateKeyFigures does the same for nearestToBall. Each one walks Figures() with its own running best and its own way of saying that nothing has been found yet. The rules are simple, but I have to read every loop to its end to learn them.

The nearest-figure search is the clearest duplicate. Both copies skip figures that are not outfield, take the offset from the ball, drop a figure when any component of the offset reaches the current best, and only then call Length. Both compare with a strict less-than. They differ in the starting limit, which is 300 * M in SelectDesignated and 10000 * M in UpdateKeyFigures, and in the angle test that SelectDesignated applies for inFrontOnly. A later correction to one copy could easily miss the other.

The remaining searches maximise a skill. The header search starts from a best of 0 and uses a strict comparison, so the first of equals wins and a heading skill of 0 never qualifies. The corner searches test for a null pointer instead, so any skill qualifies as long as the figure is outfield. That difference matters, but today it shows only in how each running best is initialised.

I therefore want two small templates in the anonymous namespace. BestFigure takes a condition and a score, and NearestOutfield takes a point, a range and a test on the offset. They are free functions rather than members because nothing outside this file needs them and the class declaration can stay as it is. Templates let the callers pass lambdas directly, without the indirection of std::function in code that runs during play.

I considered a single helper that minimises or maximises any score, with distance as just another score. I prefer two. The distance search has a limit that shrinks as it goes, and that limit is what lets it discard a far figure on one component before Length is worked out. A general scoring function would either lose that shortcut or need an extra parameter that the skill searches have no use for.

BestFigure keeps the first of equals, because it replaces the current best only when the new score is strictly greater. It accepts any score for the first wanted figure, including 0. The corner searches need exactly that. The header search needs a minimum, so its condition has to say headingSkill > 0 openly. If I left that out, a side whose figures in roles 5 and 6 all had a skill of 0 would suddenly get one marked with upForCorners.

The example in the comment above the corner case makes a good check. With three outfield figures of heading 80, 75 and 60 and passing 90, 50 and 70, the present loops set first to the first figure and second to the second, and designated becomes the third. With the helper, the first call returns the figure with 80, the second call excludes it and returns the one with 75, and the last call has only the third left to score by passing. The taker is the same.

Ties come out the same too. If the first two figures both have heading 70 and the third has 60, the present first loop keeps the earlier figure, since 70 is not greater than 70, and the second loop then takes the other one. BestFigure makes the same comparison in the same order. With only two outfield figures, both are set aside as headers, the final condition holds for nobody, and designated stays null, as the comment there already says.

For the distance search I take a figure offset from the ball by 299 * M along x and 50 * M along y, with inFrontOnly false. Both components are below 300 * M, so today's loop goes on to Length, which gives about 303 * M, and the figure is refused. NearestOutfield does the same, because it tests the components and then compares the length with the same range. An offset of 100 * M along x alone is accepted, and the range shrinks to 100 * M for the figures that follow.

The angle test moves into the lambda that SelectDesignated passes, turned round into a condition for keeping a figure. Today a figure is skipped when the absolute difference from the ball's heading is greater than 0x3555, so the lambda accepts a difference of up to and including 0x3555. When inFrontOnly is false, the lambda returns true before it reaches PitchAngle. I keep the test after the component check, so the angle is still worked out only for figures that could win.

SelectDesignated also needs its found flag to stay right. Today the loop sets candidate and found together, and the block after it falls back to designated when nothing was found and inFrontOnly is false. Setting found from whether the returned pointer is null preserves that. With inFrontOnly true and nobody in front, found stays false and the fallback is skipped, exactly as before.

UpdateKeyFigures has a subtlety in its empty case. When no figure comes within 10000 * M, the present loop does not touch nearestToBall, so the earlier pointer remains. Assigning the helper's result directly would overwrite it with null. I assign only a non-null result and say so in the comment. The holder rule is unchanged: if ball.holder is set and touchSide is this side, the holder is taken without measuring anything.

Moving that search out of the shared loop means that, when this side has no holder, the function walks the figures twice, once for the ball and once for mostAdvanced and deepest. The same distances are measured as before, and figureStore holds at most eleven figures, so I accept the second short pass. In return, holderFixed and bestBall disappear, and the remaining loop deals only with the two figures measured along the pitch.

The tick code calls SelectDesignated(false) for both teams and the set-piece code calls UpdateKeyFigures, so a different choice would probably alter play from then on, and equality with today's results is the real requirement. Tests should pin down the corner example, two equal headers, a side with only two outfield figures, and heading skills of 0 in roles 5 and 6. For distances they should cover the 299 by 50 offset, an angle of exactly 0x3555, and a nearestToBall that survives an empty search.

@@ -32,6 +32,37 @@
 // Options count joysticks from 1 and the platform from 0. Any value but 1 asks about the second
 // stick, so callers check for 1 or 2 first.
 bool Attached(int32_t device) { return plat::JoystickAttached(device == 1 ? 0 : 1); }
+
+// The figure with the highest score among those wanted, or null when none is. The first of equals
+// wins. Any score qualifies, so a caller that needs a minimum makes it part of wanted.
+template <class Wanted, class Score>
+CMatchPlayer* BestFigure(std::span<CMatchPlayer> figures, Wanted wanted, Score score) {
+    CMatchPlayer* best = nullptr;
+    for (CMatchPlayer& f : figures)
+        if (wanted(f) && (!best || score(f) > score(*best))) best = &f;
+    return best;
+}
+
+// The outfield figure nearest to point, or null when none is nearer than range. accept is given a
+// figure's offset from point and may refuse it. The first of equals wins.
+template <class Accept>
+CMatchPlayer* NearestOutfield(std::span<CMatchPlayer> figures, const CVector& point, int32_t range, Accept accept) {
+    CMatchPlayer* nearest = nullptr;
+    for (CMatchPlayer& f : figures) {
+        if (!f.outfield) continue;
+        const CVector d = f.position - point;
+        // The distance is at least as long as its longest component, so a figure too far off on
+        // one axis is dropped before Length is worked out.
+        if (Abs(d.x) >= range || Abs(d.y) >= range || Abs(d.z) >= range) continue;
+        if (!accept(d)) continue;
+        const int32_t dist = d.Length();
+        if (dist < range) {
+            range = dist;
+            nearest = &f;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -210,15 +241,11 @@
         f.Build(side, s, view, &e);
         bySlot[s] = &f;
     }
-    // Looks for the best header among roles 5 and 6 to go up for corners. The comparison is
-    // strict, so the first of equals wins and a skill of 0 never qualifies.
-    CMatchPlayer* header = nullptr;
-    int32_t best = 0;
-    for (CMatchPlayer& f : Figures())
-        if ((f.role == 5 || f.role == 6) && f.headingSkill > best) {
-            best = f.headingSkill;
-            header = &f;
-        }
+    // Looks for the best header among roles 5 and 6 to go up for corners. A skill of 0 never
+    // qualifies.
+    CMatchPlayer* header = BestFigure(
+        Figures(), [](const CMatchPlayer& f) { return (f.role == 5 || f.role == 6) && f.headingSkill > 0; },
+        [](const CMatchPlayer& f) { return f.headingSkill; });
     if (header) header->upForCorners = 1;
     // The next UpdateDistances steps this to 0 and fills the tables at once, instead of up to
     // seven calls later.
@@ -313,15 +340,14 @@
         // takes it. With heading 80, 75 and 60 and passing 90, 50 and 70, the third figure is
         // chosen. Fewer than three outfield figures give no taker.
         case kPlayCorner: {
-            CMatchPlayer* first = nullptr;
-            CMatchPlayer* second = nullptr;
-            for (CMatchPlayer& f : Figures())
-                if (f.outfield && (!first || f.headingSkill > first->headingSkill)) first = &f;
-            for (CMatchPlayer& f : Figures())
-                if (f.outfield && &f != first && (!second || f.headingSkill > second->headingSkill)) second = &f;
-            for (CMatchPlayer& f : Figures())
-                if (f.outfield && &f != first && &f != second && (!designated || f.passing > designated->passing))
-                    designated = &f;
+            auto heading = [](const CMatchPlayer& f) { return f.headingSkill; };
+            const CMatchPlayer* first =
+                BestFigure(Figures(), [](const CMatchPlayer& f) { return f.outfield != 0; }, heading);
+            const CMatchPlayer* second =
+                BestFigure(Figures(), [&](const CMatchPlayer& f) { return f.outfield && &f != first; }, heading);
+            designated = BestFigure(
+                Figures(), [&](const CMatchPlayer& f) { return f.outfield && &f != first && &f != second; },
+                [](const CMatchPlayer& f) { return f.passing; });
             break;
         }
         case kPlayGoalKick:
@@ -399,24 +425,13 @@
             candidate = designated;
             found = true;
         } else {
-            int32_t best = 300 * M;
-            for (CMatchPlayer& f : Figures()) {
-                if (!f.outfield) continue;
-                const CVector d = f.position - ball.position;
-                // The distance is at least as long as its longest component, so a figure too far
-                // off on one axis is dropped before Length is worked out.
-                if (Abs(d.x) >= best || Abs(d.y) >= best || Abs(d.z) >= best) continue;
-                // A full turn is 65536, so 0x3555 is about 75 degrees to either side of the ball's
-                // heading. Angle16 wraps the difference, which keeps directions on both sides of
-                // zero close together.
-                if (inFrontOnly && std::abs(int32_t(Angle16(PitchAngle(d.x, d.y) - ball.heading))) > 0x3555) continue;
-                const int32_t dist = d.Length();
-                if (dist < best) {
-                    best = dist;
-                    candidate = &f;
-                    found = true;
-                }
-            }
+            // A full turn is 65536, so 0x3555 is about 75 degrees to either side of the ball's
+            // heading. Angle16 wraps the difference, which keeps directions on both sides of
+            // zero close together.
+            candidate = NearestOutfield(Figures(), ball.position, 300 * M, [&](const CVector& d) {
+                return !inFrontOnly || std::abs(int32_t(Angle16(PitchAngle(d.x, d.y) - ball.heading))) <= 0x3555;
+            });
+            found = candidate != nullptr;
             // Nobody within range: the present figure, which may be null, stays in place.
             if (!found && !inFrontOnly) {
                 candidate = designated;
@@ -548,14 +563,12 @@
 void CMatchTeam::UpdateKeyFigures() {
     if (!view) return;
     const CMatchBall& ball = view->ball;
-    int32_t bestBall = 10000 * M;
-    bool holderFixed = false;
-    // The holder counts as nearest without measuring, and the loop then looks only for the
-    // foremost and rearmost figures.
-    if (ball.holder && ball.touchSide == side) {
-        nearestToBall = ball.holder;
-        holderFixed = true;
-    }
+    // The holder counts as nearest without measuring. When the search finds nobody within range,
+    // the earlier nearestToBall stays in place.
+    CMatchPlayer* nearest = ball.holder;
+    if (!ball.holder || ball.touchSide != side)
+        nearest = NearestOutfield(Figures(), ball.position, 10000 * M, [](const CVector&) { return true; });
+    if (nearest) nearestToBall = nearest;
     int32_t bestFar = 0, bestNear = 10000 * M;
     for (CMatchPlayer& f : Figures()) {
         if (!f.outfield) continue;
@@ -569,14 +582,6 @@
         if (g < bestNear) {
             bestNear = g;
             deepest = &f;
-        }
-        if (holderFixed) continue;
-        const CVector d = f.position - ball.position;
-        if (Abs(d.x) >= bestBall || Abs(d.y) >= bestBall || Abs(d.z) >= bestBall) continue;
-        const int32_t dist = d.Length();
-        if (dist < bestBall) {
-            bestBall = dist;
-            nearestToBall = &f;
         }
     }
 }
